Building the flash image loads each partition file, and then the entire erased user area, into memory in one piece. Taking the image apart holds two full copies of every partition just to learn whether it changed. Memory use should not grow with partition or user area size while building or comparing; only a partition that really changed may still be loaded whole to be written back. The image contents and the choice of rewritten partitions must stay the same. Also, a file that ends too early while being read should be reported as such, not with an unrelated system error.

The work here is plain byte moving: partition files go into one image, an erased user area is filled in behind them, and later the partitions are compared with their files and copied back if they differ. The present lines do all of this with vectors as large as the thing being moved. That is simple, but it ties memory use to flash size for no benefit, since neither a copy nor a comparison needs more than a small window at a time.

In the constructor, the loop over `pieces_` builds one vector per piece. For a piece with a file it is whatever `board.read` returns, and for the user piece it is `piece.size` bytes of 0xFF. The second case is the odder one, because it allocates the entire user area only to hold the same byte value throughout.

`take_apart` is heavier per partition. It reads the piece from the image into `bytes`, then calls `board_.read` on the file while `bytes` is still alive, and compares the two vectors. Both copies exist even when the partition is unchanged, which is probably the usual case for most partitions after a session.

The partition table gives rfs an install limit of 0xF00000 bytes, and `mpboard create` makes the file that size. For that partition the comparison today holds 31457280 bytes, two copies of 15728640. With a 262144-byte chunk for each side it holds 524288 bytes, and an unchanged partition is checked in 60 steps.

I settle on one constant, `kChunk`, of 256 KiB, and use it for the copy, the fill and the comparison. The exact value matters little. It is large enough that the number of system calls stays small and small enough that nobody notices the buffer. Each buffer is sized to the smaller of the piece and `kChunk`, so a 65536-byte partition gets a 65536-byte buffer and a single step.

`read_at` has to change first, because it currently allocates and returns its own vector. It will fill a `std::span` that the caller supplies, so one buffer serves a whole loop. The span shrinks from the front as bytes arrive, and `offset` advances by the same count, which keeps the existing handling of short reads.

While I am in `read_at`, its end-of-file case needs correcting. Today a zero return from `pread` takes the same branch as a failure and goes to `fail_errno`, although a zero return does not set `errno`. The message would then carry whatever error an earlier call left behind. This matters more now, because `read_at` will also read the partition files, which another process could truncate during the copy. A zero return will call `fail` with the path and the byte offset at which no more data came, and only a negative return will use `fail_errno`.

I considered `mmap` for both sides, which would make the comparison a single call. However, a mapped file that is truncated underneath us raises SIGBUS instead of an error that names the path, and this code reports failures by path. `copy_file_range` would cover only the copy, not the fill or the comparison, and it would need a fallback where the file system does not support it. Plain `pread` and `pwrite` loops fit what is already here, and `write_at` can stay exactly as it is.

The copy takes its length from `piece.size` and not from the file as it is at that moment. If a file has grown since the pieces were laid out, only the bytes that belong to its piece go into the image. The present loop writes `bytes.size()` bytes, so the excess would spill into the following piece until that piece is written over it. If the file has shrunk, the copy now stops with the end-of-file message, where the present loop would write a short piece and carry on.

The comparison must keep one property of the vector comparison: two vectors of different length are unequal. So `same_as_file` takes the file's size with `fstat` first and returns false when it differs from the piece's size. Suppose a piece is 65536 bytes and its file has since become 131072 bytes with the same first half. Today the vectors differ and the file is rewritten. Comparing only the first 65536 bytes would call them equal and silently skip it, whereas with the size check it is still rewritten. After that check, the loop returns false at the first chunk that differs, so a change near the start of a partition is found without reading the rest.

A changed partition still has to be read whole, because `board_.write` is handed all the bytes at once. The file helpers describe writes that no reader sees half done, through a temporary name and a rename, and I assume `board_.write` rests on them. Streaming into the partition file directly would lose that property, which is worth far more than the saved memory. So the peak for a changed partition falls from two full copies to one, with the two comparison buffers already released by then.

The helpers open the partition files themselves, with `O_RDONLY | O_NOFOLLOW`, and fail with the file's path if that does not work. The wording for an unopenable file may differ slightly from what `board.read` says, but the run still ends there. In `take_apart` such a failure comes before the two `board_.remove` calls that follow the loop, so the image is still there for another attempt.

The boundaries are simple to check by hand. A 327680-byte file is copied as 262144 bytes and then 65536 bytes, at `offset` and `offset + 262144`. A size that is an exact multiple of `kChunk` ends after its last full chunk with no empty step, since the loop condition is `done < size`. A user area of zero bytes writes nothing, as now.

A test should build an image from partitions smaller than, equal to and not a multiple of 262144 bytes, and check every piece byte for byte, including the 0xFF user area. For taking apart, it should change one byte in the last, partial chunk of one partition and confirm that this file is updated while an untouched partition's file keeps its inode or modification time. A third case should lengthen a partition file after the image exists and confirm that it comes back at the piece's size. The end-of-file message is harder to provoke through the public interface, because the file has to shrink between being measured and being copied, so I would check that branch by reading.

@@ -5,6 +5,8 @@
  * ".new" name. qemu_args and pieces give qemu the image's descriptor and the machine its layout.
  * take_apart copies changed partitions back and removes both image files. qemu opens the image
  * through /proc/self/fd, so it must inherit fd_ under the same number while the object lives.
+ * Building and comparing go through buffers of kChunk bytes; only a changed partition is read
+ * whole, to be written back.
  */
 #include "vm_flash.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "files.hpp"
 #include "platform/sandbox/board_description.hpp"
@@ -22,6 +25,9 @@
 namespace mpboard {
 
 namespace {
+
+// The most that a copy, a fill or one side of a comparison holds in memory at a time.
+constexpr std::uint64_t kChunk = 256 * 1024;
 
 // Loops because pwrite may write fewer bytes than asked; a zero or failed write ends the run with
 // the shown path.
@@ -38,21 +44,72 @@
     }
 }
 
-// Loops for short reads; a zero return, meaning the file ended before size bytes, fails instead of
-// returning a short vector.
-std::vector<std::uint8_t> read_at(int fd, std::uint64_t size, std::uint64_t offset,
-                                  const std::string& shown) {
-    std::vector<std::uint8_t> bytes(size);
-    std::uint64_t done = 0;
-    while (done < size) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
-        if (n <= 0) {
+// Fills `out` from `offset` on, looping for short reads. A zero return means the file ended before
+// `out` was full; it sets no errno, so it fails with a message of its own.
+void read_at(int fd, std::span<std::uint8_t> out, std::uint64_t offset, const std::string& shown) {
+    while (!out.empty()) {
+        const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+        if (n < 0) {
             fail_errno(shown, "reading");
         }
-        done += static_cast<std::uint64_t>(n);
-    }
-    return bytes;
+        if (n == 0) {
+            fail(shown + ": no more data at byte " + std::to_string(offset));
+        }
+        out = out.subspan(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Copies the first `size` bytes of the partition file to `offset` in the image.
+void copy_in(const Board& board, const std::string& file, std::uint64_t size, int image,
+             std::uint64_t offset, const std::string& shown) {
+    const base::UniqueFd from = board.open_in(file, O_RDONLY | O_NOFOLLOW);
+    if (!from) {
+        fail_errno(board.path(file), "opening");
+    }
+    std::vector<std::uint8_t> chunk(std::min(size, kChunk));
+    for (std::uint64_t done = 0; done < size;) {
+        const std::span<std::uint8_t> part(chunk.data(), std::min(size - done, kChunk));
+        read_at(from.get(), part, done, board.path(file));
+        write_at(image, part.data(), part.size(), offset + done, shown);
+        done += part.size();
+    }
+}
+
+// Writes `size` bytes of 0xFF, the value of erased flash, at `offset` in the image.
+void fill_erased(int image, std::uint64_t size, std::uint64_t offset, const std::string& shown) {
+    const std::vector<std::uint8_t> chunk(std::min(size, kChunk), 0xFF);
+    for (std::uint64_t done = 0; done < size;) {
+        const std::uint64_t length = std::min(size - done, kChunk);
+        write_at(image, chunk.data(), length, offset + done, shown);
+        done += length;
+    }
+}
+
+// Whether the partition file is exactly the `size` bytes at `offset` in the image; a file of
+// another size is not. Stops at the first chunk that differs.
+bool same_as_file(const Board& board, const std::string& file, std::uint64_t size, int image,
+                  std::uint64_t offset, const std::string& shown) {
+    const base::UniqueFd from = board.open_in(file, O_RDONLY | O_NOFOLLOW);
+    struct stat st {};
+    if (!from || ::fstat(from.get(), &st) != 0) {
+        fail_errno(board.path(file), "opening");
+    }
+    if (static_cast<std::uint64_t>(st.st_size) != size) {
+        return false;
+    }
+    std::vector<std::uint8_t> ours(std::min(size, kChunk));
+    std::vector<std::uint8_t> theirs(ours.size());
+    for (std::uint64_t done = 0; done < size;) {
+        const std::uint64_t length = std::min(size - done, kChunk);
+        read_at(image, {ours.data(), length}, offset + done, shown);
+        read_at(from.get(), {theirs.data(), length}, done, board.path(file));
+        if (!std::equal(ours.data(), ours.data() + length, theirs.data())) {
+            return false;
+        }
+        done += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,11 +163,12 @@
         fail_errno(board.path(building));
     }
     for (const Piece& piece : pieces_) {
-        // The user piece has no file and is filled with 0xFF, the value of erased flash.
-        const std::vector<std::uint8_t> bytes = piece.file.empty()
-                                                    ? std::vector<std::uint8_t>(piece.size, 0xFF)
-                                                    : board.read(piece.file);
-        write_at(fd_.get(), bytes.data(), bytes.size(), piece.offset, board.path(building));
+        // The user piece has no file and starts out erased.
+        if (piece.file.empty()) {
+            fill_erased(fd_.get(), piece.size, piece.offset, board.path(building));
+        } else {
+            copy_in(board, piece.file, piece.size, fd_.get(), piece.offset, board.path(building));
+        }
     }
 }
 
@@ -138,12 +196,15 @@
         if (piece.file.empty()) {
             continue;
         }
-        const auto bytes = read_at(fd_.get(), piece.size, piece.offset, shown);
         // Only partitions whose bytes changed are rewritten; the user area has no file and is
         // skipped.
-        if (bytes != board_.read(piece.file)) {
-            board_.write(piece.file, bytes);
-        }
+        if (same_as_file(board_, piece.file, piece.size, fd_.get(), piece.offset, shown)) {
+            continue;
+        }
+        // The file is written in one call, so a changed partition is read whole.
+        std::vector<std::uint8_t> bytes(piece.size);
+        read_at(fd_.get(), bytes, piece.offset, shown);
+        board_.write(piece.file, bytes);
     }
     board_.remove(VM_FLASH);
     board_.remove(std::string(VM_FLASH) + ".new");
